The fuzz targets for request streams and HART-IP messages hardly notice a reader that goes wrong without crashing. A request stream is read in one way only, cut in the middle. A HART-IP stream is read with only the chunk size its mode byte picks, and a datagram accepted with bytes left over passes unremarked. The frame an instrument builds is never looked at either.

We want the fuzzer to stop on such inputs: results that depend on how the bytes are cut, accepted input that is not fully used, and built requests that the simulator does not recognise. The input layouts and return values must stay as they are, so the stored corpora keep their meaning.

The weakness lies in what these targets can observe. FeedRequestInput counts completed requests, remembers whether a check byte was wrong, and returns a bool. If the parser loses a request, invents one or garbles a field, the only trace is a different return value, and the fuzz target calls the function without using that value. Only a crash or a sanitizer report would stop the fuzzer, so a parser that is merely wrong goes unnoticed.

The cut is where such a parser is most likely to go wrong. SimRequestParser is documented to find requests in bytes fed in any pieces, and it keeps state between calls to Feed. Today the input is always split at size / 2. That exercises exactly one boundary per input, and nothing is compared with another split. A fault that appears only when a piece ends inside the address or just before the check byte needs an input whose middle falls there, and even then it must crash to be seen.

The stream branch of ReadHartIpInput is a little better. The mode byte picks a chunk size from 1 to 128, and each message must encode back to the bytes it came from. That catches a garbled message but not a missing one: if a chunk boundary makes TStreamReader drop its last message, the shorter re-encoding is still a prefix of the input and the check passes.

The property I want is simple: the same bytes must give the same report however they are cut. It needs no model of what the right answer is, which suits arbitrary fuzz bytes. I therefore read each stream again in single bytes, in pieces of seven bytes and all at once, and compare each reading with the one the function already makes. Single bytes put a boundary everywhere, the whole input has none, and seven is an odd size that drifts across the fields of a frame.

I considered letting a byte of the input choose the split for the request stream, as the mode byte does for HART-IP. That would change the meaning of every stored request input, because its first byte would stop being line data. It would also compare nothing, since each run would still see a single split. Fixed sizes keep the layout and make every input carry the comparison.

For the request parser, counting is not enough for the comparison, so I keep the requests themselves. Two readings agree when every request matches in frame length, master bit, command fields, data and preamble count. For a short frame only the first address byte is compared, because SimRequest says the other four are not used there. For each wrong check byte I record how many requests were complete before it, so a change in the order of reports also shows up.

Take the ten bytes FF FF FF FF FF 02 80 00 00 82, a short request for command 0 whose check byte is the exclusive or of the four bytes before it. Today the split falls after five bytes, exactly between preambles and delimiter, and the function returns true. With the new comparison the same input is also read byte by byte, as seven bytes plus three, and in one piece. The seven-byte split ends right after the address byte. A sound parser reports one request in all four readings and the function still returns true; a parser that forgets the address at that boundary now aborts.

For the HART-IP stream I compare three things: whether the reader stayed good, the messages it delivered, and the pending byte count. The last is compared only while the stream is good, because what a failed reader leaves in its buffer is of no use to a caller and may well depend on the chunk. Messages are compared even when the stream fails later, since complete messages are handed out before the failure is known and the program would act on them.

The datagram branch has a different gap. ReadDatagram promises that one datagram holds exactly one whole message, yet the comment on the final check allows for unread bytes, and the check accepts them. Suppose the mode is 0 and the bytes are 01 00 02 00 00 01 00 08 followed by a stray 00. If the reader wrongly accepted that, the re-encoding would be eight bytes, a valid prefix of nine, and today the function would return true. Under the new code the stream reading of those nine bytes has one byte pending, so the two readers disagree and the run aborts.

That cross-check works in both directions: a datagram is accepted exactly when the stream reader finds one message, nothing pending and no error in the same bytes, and the two messages are equal. I also require that an input read successfully is covered completely by its re-encoded messages. In the stream branch ok already includes an empty buffer, so this catches a reader that throws bytes away silently. The comment about leftover datagram bytes has to go, because it contradicts the reader's contract.

The answer target offers a related check almost for free. AnalyseAnswerInput has a built frame in the instrument's outgoing buffer just before it calls Process, and nobody looks at it. The simulator's parser is the other end of that line, so a frame the builder reports as complete must be read there as exactly one request, with no check byte error and with the command number the instrument says it transmitted. I run this only when Build returned true, because a maker request on a generic instrument legitimately leaves nothing to read. That frame depends on the request, the model and the revision rather than on the answer bytes, so the check adds little variety per input, but it is cheap and covers every combination the corpus reaches.

All of these failures call std::abort, which is how this file already reports a saved text that does not read back. Returning false would not do, because false already means that the input was refused, and a refused input is ordinary in fuzzing. The return values themselves keep their conditions: at least one request and no check byte error for the request stream, and a clean read with at least one message for HART-IP.

A few edge cases need care. An empty request stream gives no pieces at all, and the reading in halves feeds zero bytes twice, so both report nothing and agree. A HART-IP input that is only a mode byte leaves nothing to read, and the stream branch still returns false because there are no messages. The piece loop advances by the number of bytes actually taken, so the "everything at once" size cannot overflow the position. The recorder's callbacks refer to the object itself, so it must not be copied. The cost is three further readings per stream input, which is linear and acceptable for inputs of this size.

The file uses std::min and std::equal without including the algorithm header, and the new code leans on them more, so that include belongs here together with the one for numeric limits. For tests, the seed corpus check already runs answer seeds through AnalyseAnswerInput, and it should keep accepting what it accepts now. Beyond that, I would pin down the ten-byte request above, the keep-alive message in both modes, and the same message with one extra byte, which must be refused in both modes without an abort.

@@ -4,9 +4,11 @@
  * its leading bytes as choices (which request, which model, which mode or chunk size) and feeds
  * the rest to the code under test. AnalyseAnswerInput builds an instrument with
  * MakeFuzzInstrument, lets a request from FuzzRequests build its frame, then hands the answer
- * bytes to Process. The readers that can save what they read check that it reads back the same,
- * and call std::abort on a mismatch so the fuzzer keeps the input. Each returns true only when the
- * input was accepted.
+ * bytes to Process. The readers that can save what they read check that it reads back the same.
+ * The readers of byte streams read the same bytes again in pieces of other sizes and check that
+ * the result does not depend on the cuts, and a request an instrument built must be one that the
+ * simulator's parser recognises. Each check calls std::abort on a mismatch so the fuzzer keeps the
+ * input. Each reader returns true only when the input was accepted.
  */
 #include "fuzz_inputs.h"
 
@@ -22,8 +24,10 @@
 #include "ports/lnk330_command_engine.h"
 #include "sim/sim_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,9 +53,121 @@
   return i.WrDynamicVarAssign();
 }
 
+// The piece sizes a byte stream is read in again: single bytes put a cut everywhere, seven bytes
+// let the cuts drift across the fields of a frame, and the last size takes everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::numeric_limits<std::size_t>::max()};
+
+// Hands the bytes to `take` in pieces of `piece` bytes (the last one may be shorter) until `take`
+// returns false; the result is whether every piece was taken.
+template <class TTake>
+bool ForEachPiece(const std::uint8_t* data, std::size_t size, std::size_t piece, TTake take) {
+  for (std::size_t at = 0; at < size;) {
+    // Advancing by the bytes taken keeps `at` within `size` for any piece size.
+    const std::size_t count = std::min(piece, size - at);
+    if (!take(data + at, count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Whether two requests mean the same to an instrument and came with the same preambles.
+bool SameRequest(const SimRequest& a, const SimRequest& b) {
+  if (a.Long != b.Long) return false;
+  // A short frame uses only the first address byte.
+  const std::size_t addressBytes = a.Long ? a.Address.size() : 1;
+  return std::equal(a.Address.begin(), a.Address.begin() + addressBytes, b.Address.begin()) &&
+         a.PrimaryMaster == b.PrimaryMaster && a.CommandByte == b.CommandByte && a.Command == b.Command &&
+         a.Extended == b.Extended && a.Data == b.Data && a.Preambles == b.Preambles;
+}
+
+// A request parser together with everything it reported for the bytes fed to it.
+class RequestRecorder {
+public:
+  RequestRecorder() {
+    FParser.OnRequest = [this](const SimRequest& request) { FRequests.push_back(request); };
+    FParser.OnCheckByteError = [this] { FCheckByteErrors.push_back(FRequests.size()); };
+  }
+  // The parser's callbacks refer to this object.
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  void Feed(const std::uint8_t* data, std::size_t count) { FParser.Feed(data, count); }
+
+  const std::vector<SimRequest>& Requests() const { return FRequests; }
+  bool HasCheckByteError() const { return !FCheckByteErrors.empty(); }
+
+  // The same requests and the same check-byte errors, in the same order.
+  bool SameAs(const RequestRecorder& other) const {
+    return FCheckByteErrors == other.FCheckByteErrors &&
+           std::equal(FRequests.begin(), FRequests.end(), other.FRequests.begin(), other.FRequests.end(),
+                      SameRequest);
+  }
+
+private:
+  SimRequestParser FParser;
+  std::vector<SimRequest> FRequests;
+  // For each wrong check byte, the number of requests completed before it.
+  std::vector<std::size_t> FCheckByteErrors;
+};
+
+// Reads the bytes again in each of kPieceSizes; every reading must report what `expected` holds.
+void CheckRequestPieces(const RequestRecorder& expected, const std::uint8_t* data, std::size_t size) {
+  for (const std::size_t piece : kPieceSizes) {
+    RequestRecorder again;
+    ForEachPiece(data, size, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+      again.Feed(bytes, count);
+      return true;
+    });
+    if (!again.SameAs(expected)) std::abort();  // the requests found depend on how the bytes are cut
+  }
+}
+
+// The request in the instrument's outgoing buffer must reach the other end of the line: the
+// simulator's parser finds exactly one request in it, with the command the instrument sent.
+void CheckBuiltRequest(const THART_Generic& instrument) {
+  const std::vector<std::uint8_t> frame = instrument.GetOutgoingFrame();
+  RequestRecorder line;
+  line.Feed(frame.data(), frame.size());
+  if (line.Requests().size() != 1 || line.HasCheckByteError()) std::abort();  // not one whole request
+  if (line.Requests().front().Command != instrument.GetCmdTransmitted()) std::abort();  // another command
+  CheckRequestPieces(line, frame.data(), frame.size());
+}
+
 // Views the bytes as text without copying, so the view is only valid while `data` is.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// What the HART-IP stream reader made of one byte stream.
+struct StreamReading {
+  bool Ok = true;           // the stream never went wrong
+  std::size_t Pending = 0;  // bytes of an unfinished message at the end
+  std::vector<HartIp::TMessage> Messages;
+};
+
+// Feeds the bytes to a fresh stream reader, `piece` bytes at a time, until they are used up or
+// the stream goes wrong.
+StreamReading ReadStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  StreamReading reading;
+  HartIp::TStreamReader reader;
+  std::string why;
+  reading.Ok = ForEachPiece(data, size, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+    return reader.Take(bytes, count, reading.Messages, why);
+  });
+  reading.Pending = reader.Pending();
+  return reading;
+}
+
+bool SameMessage(const HartIp::TMessage& a, const HartIp::TMessage& b) {
+  return a.Version == b.Version && a.Type == b.Type && a.Id == b.Id && a.Status == b.Status &&
+         a.Sequence == b.Sequence && a.Body == b.Body;
+}
+
+// Messages count even when the stream went wrong after them, because the caller already has them.
+// What a failed reader still holds does not matter, so Pending is compared only for a good stream.
+bool SameReading(const StreamReading& a, const StreamReading& b) {
+  return a.Ok == b.Ok && (!a.Ok || a.Pending == b.Pending) &&
+         std::equal(a.Messages.begin(), a.Messages.end(), b.Messages.begin(), b.Messages.end(), SameMessage);
 }
 
 }  // namespace
@@ -237,6 +353,8 @@
   const auto model = static_cast<FuzzModel>((data[1] >> 1 & 7) % kFuzzModelCount);
   std::unique_ptr<THART_Generic> instrument = MakeFuzzInstrument(model, hart7);
   const bool built = request.Build(*instrument);
+  // A request that was built must be readable at the instrument's end of the line.
+  if (built) CheckBuiltRequest(*instrument);
   // A request this instrument does not send still leaves the frame checks to run.
   const TComError result = instrument->Process(data + 2, static_cast<int>(size - 2));
   // Accepted only when the instrument built the request and the answer decoded without error.
@@ -244,19 +362,17 @@
 }
 
 bool FeedRequestInput(const std::uint8_t* data, std::size_t size) {
-  // Counts the requests the parser completes and notes any check-byte error it reports.
-  SimRequestParser parser;
-  int requests = 0;
-  bool checkByteError = false;
-  parser.OnRequest = [&](const SimRequest&) { ++requests; };
-  parser.OnCheckByteError = [&] { checkByteError = true; };
+  // Keeps the requests the parser completes and any check-byte error it reports.
+  RequestRecorder recorder;
   // Fed in two pieces, as a line delivers it.
   const std::size_t half = size / 2;
   // For size 5 the pieces are 2 and 3 bytes; for size 1 the first piece is empty.
-  parser.Feed(data, half);
-  parser.Feed(data + half, size - half);
+  recorder.Feed(data, half);
+  recorder.Feed(data + half, size - half);
+  // A line may cut the bytes anywhere, so other pieces must give the same requests.
+  CheckRequestPieces(recorder, data, size);
   // Accepted only when at least one whole request came out and no check byte failed.
-  return requests > 0 && !checkByteError;
+  return !recorder.Requests().empty() && !recorder.HasCheckByteError();
 }
 
 bool ReadSettingsInput(const std::uint8_t* data, std::size_t size) {
@@ -335,15 +451,24 @@
     HartIp::TMessage message;
     ok = HartIp::ReadDatagram(bytes, count, message, why);
     if (ok) messages.push_back(message);
+    // A datagram is good exactly when the same bytes, read as a stream, are one whole message
+    // with nothing after it.
+    const StreamReading stream = ReadStream(bytes, count, count);
+    const bool oneMessage = stream.Ok && stream.Pending == 0 && stream.Messages.size() == 1;
+    if (ok != oneMessage) std::abort();  // the two readers disagree about the bytes
+    if (ok && !SameMessage(message, stream.Messages.front())) std::abort();  // they read different messages
   } else {
-    HartIp::TStreamReader reader;
     // The chunk size is (mode >> 1) + 1, from 1 to 128 bytes; mode 0x07, for example, feeds the
     // stream 4 bytes at a time.
     const std::size_t chunk = (mode >> 1) + 1u;
-    for (std::size_t at = 0; at < count && ok; at += chunk)
-      ok = reader.Take(bytes + at, std::min(chunk, count - at), messages, why);
+    const StreamReading reading = ReadStream(bytes, count, chunk);
+    // TCP may deliver the bytes in any chunks, so other chunks must give the same messages.
+    for (const std::size_t piece : kPieceSizes) {
+      if (!SameReading(ReadStream(bytes, count, piece), reading)) std::abort();
+    }
+    messages = reading.Messages;
     // Bytes still pending mean a message was cut off, so the input is not accepted.
-    ok = ok && reader.Pending() == 0;
+    ok = reading.Ok && reading.Pending == 0;
   }
   // What was read is what came: every message encodes back to its bytes, in order.
   std::vector<std::uint8_t> again;
@@ -351,9 +476,11 @@
     const std::vector<std::uint8_t> encoded = HartIp::Encode(message);
     again.insert(again.end(), encoded.begin(), encoded.end());
   }
-  // The re-encoded messages must match the start of the input. A datagram may leave bytes unread
-  // after its message, but any mismatch aborts.
+  // The re-encoded messages must match the start of the input, even when what follows them was
+  // refused or cut off.
   if (again.size() > count || !std::equal(again.begin(), again.end(), bytes)) std::abort();
+  // When reading succeeded, the messages must account for every byte.
+  if (ok && again.size() != count) std::abort();
   // Accepted when reading succeeded and gave at least one message.
   return ok && !messages.empty();
 }
